Let the progress of a federation players' recalculation cover the clean-up at its start. Today a progress callback hears nothing while federation rows without a member row and figures without a federation row are deleted. It is first called when player results are being stored, so after a large clean-up the bar stands still, and it never moves if no players remain. Each deletion should count as a step, in one count with the players and with a maximum that is fixed from the first report. A run with nothing to clean up must report exactly as it does now, and the returned counts must not change.

HerberekenBondsspelers does its work in two stages that write per row. First it removes what no longer belongs to a federation player: VerwijderExternLid for a federation row whose HeeftLid is false, and VerwijderBondsStand for figures whose member is not in bondsleden. Later it walks over uit and stores what the engine computed. Only that second loop calls voortgang, with int(i) + 1 out of uit.size(), so the callback does not know that the first stage exists.

Usually that does not matter, because there is little to remove. After many members have gone from a season, though, the deletions can be a noticeable part of the run, and the bar stays where it was while they happen. In the extreme case, where every federation row has lost its member, spelers is empty, the storing loop has no iterations and the callback is not called at all, although rows were deleted. The dialog that sorts the players passes a callback, so it is the place where a user would notice this.

The reason the clean-up cannot report today is its shape. The loop over ExterneLeden deletes a row the moment it meets one without a member, and the loop over LedenMetBondsStand does the same for figures. During the first deletion nobody knows yet how many will follow, nor how many players will be left, so there is no honest maximum to give. The fix therefore starts with separating finding from deleting: both loops only collect member numbers, and the deletions run once both lists and spelers are complete.

With the lists in hand, the maximum is the number of federation rows to delete, plus the number of figures to delete, plus spelers.size(). I can use spelers.size() before the engine runs because the storing loop already relies on uit having the same order and number as spelers; the comment above the engine call says so. For the storing loop the maximum is thus the old uit.size() plus the number of deletions.

I considered reporting the clean-up as a separate count that ends before the players start again at 1. That would make the bar fill and jump back within one job, which the progress interface explicitly tries to avoid. A maximum that grows as deletions are found has a similar fault, because the fraction shown could shrink. One count with a fixed maximum avoids both, and it needs no change to the signature or to the Progress type. A small local class keeps the position and the maximum, so that the three loops cannot disagree about them, and it also does the check for an empty callback.

Take a season with 40 players who keep their member row, 3 federation rows without one, and 5 members with figures but no valid federation row, 3 of whom are the members of those same 3 federation rows. Today the callback gets (1, 40) up to (40, 40), all of them after the clean-up. With the new code the maximum is 3 + 5 + 40 = 48: the federation rows give (1, 48) to (3, 48), the figures (4, 48) to (8, 48), and the players (9, 48) to (48, 48). In both cases v.opgeruimd is 5, since it counts removed figures and not federation rows.

Now take the same 40 players with nothing to remove. Both lists are empty, the maximum is 40, and the callback gets (1, 40) to (40, 40), exactly as before. That is the ordinary case, and it matters that a caller sees no difference there. With no players and nothing to remove, the callback stays silent, also as today.

A member who loses both his federation row and his figures counts as two steps. That is intended, because the steps measure deletions and not people. bondsleden still holds only rows that keep their member, so the figures of such a member still end up in the second list. Figures are now looked up before the federation rows are deleted instead of after. LedenMetBondsStand selects on the season's figures, so it is probably indifferent to that, but I should check that its query does not join the federation rows.

The callback may throw, for instance when a job that can be stopped is stopped by the user. It can now do so in the middle of the clean-up. The transaction tr is opened before either list is read, and the commit comes only after the storing loop, so an exception there undoes the deletions already made.

A test should record the callback's calls for a season with both kinds of leftovers and check that the positions rise by one, that the maximum is the same in each call, and that the last position equals it. A second should pin the unchanged sequence when there is nothing to remove, a third a season where only deletions happen, and a fourth a callback that throws during the clean-up, after which the rows are still there. Each of the first three should also check spelers and opgeruimd in the result.

@@ -5,6 +5,7 @@
  * where it differs from what is stored. Clean-up, writing and clearing the recalculation mark
  * share one transaction, so the mark goes only together with the new figures. The overload without
  * a database argument wraps the other one and turns a failure into a message and an empty result.
+ * The progress counts the rows cleaned up and the players stored together, out of one maximum.
  */
 #include "herberekenen.h"
 
@@ -45,6 +46,38 @@
     return s;
 }
 
+namespace {
+
+// What the clean-up of a season removes, by member number. A member can stand in both lists.
+struct Opruiming {
+    std::vector<int> externeRijen; // federation rows whose member has no member row
+    std::vector<int> standen;      // figures of members without a federation row that stays
+
+    int Aantal() const { return int(externeRijen.size() + standen.size()); }
+};
+
+// The steps of one recalculation, counted from 1 to a maximum that is fixed before the first step, so
+// that the bar does not go back between the clean-up and the players.
+class Stappen {
+public:
+    Stappen(const Progress& voortgang, int maximum) : voortgang_(voortgang), maximum_(maximum) {}
+
+    // One more step is done; without a callback it is only counted.
+    void Volgende()
+    {
+        ++positie_;
+        if (voortgang_)
+            voortgang_(positie_, maximum_);
+    }
+
+private:
+    const Progress& voortgang_;
+    int maximum_;
+    int positie_ = 0;
+};
+
+} // namespace
+
 HerberekenVerslag HerberekenBondsspelers(db::Database& db, const BondsSpelersOmgeving& o, const Progress& voortgang)
 {
     const int jaar = o.kern.sel.HuidigJaar;
@@ -53,13 +86,15 @@
     db::Transaction tr(db);
 
     // Members without a member row lose their federation row; figures without a federation row go.
+    // Both are looked up before the first one is deleted: the progress needs their number.
+    Opruiming weg;
     std::vector<motor::BondsSpeler> spelers;
     // Holds only rows that keep their member, so the figures of a member whose federation row is
-    // deleted here go in the next loop as well.
+    // to be deleted are found in the next loop as well.
     std::set<int> bondsleden;
     for (const ExternLid& e : ExterneLeden(db, jaar)) {
         if (!e.HeeftLid) {
-            VerwijderExternLid(db, e.Lidnummer);
+            weg.externeRijen.push_back(e.Lidnummer);
             continue;
         }
         bondsleden.insert(e.Lidnummer);
@@ -75,10 +110,20 @@
         spelers.push_back(sp);
     }
     for (int lid : LedenMetBondsStand(db, jaar))
-        if (!bondsleden.count(lid)) {
-            VerwijderBondsStand(db, lid);
-            ++v.opgeruimd;
-        }
+        if (!bondsleden.count(lid))
+            weg.standen.push_back(lid);
+
+    // The engine gives one result per player, so the maximum is known before it runs.
+    Stappen stappen(voortgang, weg.Aantal() + int(spelers.size()));
+    for (int lid : weg.externeRijen) {
+        VerwijderExternLid(db, lid);
+        stappen.Volgende();
+    }
+    for (int lid : weg.standen) {
+        VerwijderBondsStand(db, lid);
+        ++v.opgeruimd;
+        stappen.Volgende();
+    }
 
     // The loop below pairs uit[i] with spelers[i], so the engine's results must keep the order and
     // number of spelers.
@@ -101,8 +146,7 @@
         // Rank 0 stands for unranked.
         if (u.RangNummer)
             ++v.gerangschikt;
-        if (voortgang)
-            voortgang(int(i) + 1, int(uit.size()));
+        stappen.Volgende();
     }
     v.spelers = int(uit.size());
     // Cleared before the commit: when a write above throws, the mark stays along with the old
